The state a view keeps for the address it is waiting on is reset by hand in several places, and they do not agree. Some clear the address but leave the note that it must still be loaded once the blank start page is done. So if the page process ends before that, the failure is reported, yet finishing the start page would still load an empty address.

Make giving up or finishing an awaited address work the same way everywhere, with no second record of it to keep in step. An address already reported as failed must not trigger a load later. Reports to the client stay as they are.

`PaneState` records one wait in several members: `awaited` holds the address, `answerTimer` limits the time, `generation` makes late title answers recognisable, and `loadWhenStarted` says that the address was given before the blank start page had finished loading. Whenever the wait ends, these members have to move together. Today that is spelled out separately in `OnPageProcessEnded`, in the loaded handler, in the timer action, in `RetireView` and at the top of `ShowAddress`, and no two of these lists are quite alike.

The differences are partly harmless and partly not. `OnPageProcessEnded` raises `generation`, stops the timer and takes `awaited`, but it leaves `loadWhenStarted` alone. The timer action clears `loadWhenStarted` but does not raise `generation`. `RetireView` does all four things. A reader has to work out for each place whether a missing line is deliberate, and nothing in the code says so.

The omission in `OnPageProcessEnded` has a consequence. Take a view whose `started` is still false, and let `ShowAddress` be given address A. Then `awaited` is A and `loadWhenStarted` is true. If the page process ends now, A is reported with an empty title and `awaited` becomes empty, while `loadWhenStarted` stays true. Should the start page's loaded event still arrive, the handler calls `view.LoadURL` with an empty string. With the new lines `awaited` is empty at that point, so the handler only marks the view as started and loads nothing.

I could add the missing assignment, but the flag itself is the awkward part. Before the start, `ShowAddress` always sets `awaited` and `loadWhenStarted` together, and the timer action and `RetireView` clear them together. So while `started` is false, a non-empty `awaited` already means that an address is waiting for the start page. The flag only repeats this, and the one place where the two disagree is the faulty one. I therefore drop `loadWhenStarted` and let the loaded handler test `awaited` in the `!state.started` branch.

The remaining steps go into one member function, `EndWait`, which raises `generation`, stops `answerTimer` and returns the address while clearing it. It belongs on `PaneState` because it touches only that struct's members. Returning the old address suits the callers: the timer action and `OnPageProcessEnded` both need it for their report, and the loaded handler needs it to recognise a failure. `RetireView` and `ShowAddress` simply ignore the result. I do not put the call to `Report` inside, because the callers differ there: one falls back to the view's current address, one asks the page for its title, and two report nothing.

For the timer action, raising `generation` is new, so I check that it cannot discard a wanted answer. A title question is asked at the end of a load, and the same handler has just stopped the timer. A later `ShowAddress` raises the counter before it starts the timer again, so any question still open when the timer fires is already out of date. Calling `Stop` on the timer from its own action is also new. The present code already calls `Stop` on a timer that may not be running, for example on the first `ShowAddress`, so I expect no trouble from a one-shot timer that has just fired.

The loaded handler becomes simpler as well. It now computes a `failed` flag and then overwrites `url` with either `state.failed` or `state.awaited`. I take `state.failed` into a local string instead, and fall back to the awaited address when that string is empty and the event's address is `about:blank`. An empty result means that the load succeeded, because an `about:blank` load with nothing awaited leaves the string empty too.

Two inputs show that the results match. With `awaited` equal to A, `state.failed` empty and an event for `about:blank`, the present lines set `failed` to true and report A with an empty title; the new lines give the local string the value A and report the same. With `awaited` empty and the same event, `failed` is false today and the page is asked for its title; the new local string stays empty and `AskTitle` is called with `about:blank` again.

One input behaves differently apart from the process ending: an empty address passed to `ShowAddress` before the start. Today the flag makes the handler load the empty string, and afterwards nothing is loaded. The interface describes the argument as a web address, so no caller should rely on this. If a time limit is given, the timer still reports the empty address as before.

A test should pin down the order of events around the start page. An address given early loads once after the start page's loaded event, and a second early address replaces the first. An address whose time limit passes, or whose page process ends, before that event is reported once with an empty title and causes no load afterwards. The failure by `about:blank` and the ordinary page that is asked for its title should be covered too, since that branch is rewritten.

@@ -53,14 +53,24 @@
 struct PaneState final : wxClientData {
     explicit PaneState(WebClientFinder finder) : client(std::move(finder)) {}
 
+    // Ends the wait for the awaited address, if there is one: its time limit
+    // no longer runs, answers still under way count as late, and the end of
+    // the start page does not load it any more. Returns that address, empty
+    // when none was awaited.
+    std::string EndWait()
+    {
+        ++generation;
+        answerTimer.Stop();
+        return std::exchange(awaited, {});
+    }
+
     WebClientFinder client;
-    ActionTimer answerTimer;      // runs while a web address awaits its answer
-    std::string awaited;          // that address, until its load ends
-    bool started = false;         // the view's blank start page has finished loading
-    bool loadWhenStarted = false; // the awaited address was given before that
-    std::string failed;           // the address of a load the engine reported failing
-    bool skipNextEnd = false;     // another load failed or was cancelled; its end follows
-    unsigned generation = 0;      // counts loads ended and begun, so late answers are known
+    ActionTimer answerTimer;  // runs while a web address awaits its answer
+    std::string awaited;      // that address, until EndWait; it loads once the view has started
+    bool started = false;     // the view's blank start page has finished loading
+    std::string failed;       // the address of a load the engine reported failing
+    bool skipNextEnd = false; // another load failed or was cancelled; its end follows
+    unsigned generation = 0;  // counts loads begun, ended and given up, so late answers are known
 };
 
 PaneState* StateOf(wxWebView& view)
@@ -184,9 +194,7 @@
         PaneState* state = StateOf(view);
         if (!state)
             return;
-        ++state->generation;
-        state->answerTimer.Stop();
-        const std::string awaited = std::exchange(state->awaited, {});
+        const std::string awaited = state->EndWait();
         Report(*state, awaited.empty() ? current : awaited, "");
     });
 }
@@ -257,28 +265,24 @@
             state.started = true;
             state.skipNextEnd = false;
             state.failed.clear();
-            if (std::exchange(state.loadWhenStarted, false))
+            if (!state.awaited.empty())
                 view.LoadURL(Wx(state.awaited));
             return;
         }
         if (std::exchange(state.skipNextEnd, false))
             return;
-        ++state.generation;
-        state.answerTimer.Stop();
-        std::string url = Utf8(event.GetURL());
-        const bool failed = !state.failed.empty() || (!state.awaited.empty() && url == "about:blank");
-        if (failed)
-            url = state.failed.empty() ? state.awaited : state.failed;
-        state.failed.clear();
-        state.awaited.clear();
-        if (failed)
-            Report(state, url, "");
+        const std::string awaited = state.EndWait();
+        const std::string url = Utf8(event.GetURL());
+        std::string failed = std::exchange(state.failed, {});
+        if (failed.empty() && url == "about:blank")
+            failed = awaited; // empty when nothing was awaited: no failure
+        if (failed.empty())
+            AskTitle(view, state, url);
         else
-            AskTitle(view, state, url);
+            Report(state, failed, "");
     });
     state.answerTimer.action = [&view, &state] {
-        const std::string awaited = std::exchange(state.awaited, {});
-        state.loadWhenStarted = false;
+        const std::string awaited = state.EndWait();
         view.Stop();
         Report(state, awaited, "");
     };
@@ -326,10 +330,7 @@
         return;
     if (PaneState* state = StateOf(*view)) {
         state->client = [] { return static_cast<ui::WebViewClient*>(nullptr); };
-        ++state->generation;
-        state->answerTimer.Stop();
-        state->awaited.clear();
-        state->loadWhenStarted = false;
+        state->EndWait();
     }
     view->Stop();
 }
@@ -378,14 +379,12 @@
     PaneState* state = view ? StateOf(*view) : nullptr;
     if (!state)
         return;
-    ++state->generation;
-    state->answerTimer.Stop();
-    state->loadWhenStarted = false;
+    state->EndWait();
     state->awaited = url;
+    // Before the start page has finished, the address waits for its end
+    // (BindLoadEvents).
     if (state->started)
         view->LoadURL(Wx(url));
-    else
-        state->loadWhenStarted = true;
     if (answerWithin.count() > 0)
         state->answerTimer.StartOnce(static_cast<int>(std::min<long long>(answerWithin.count(), INT_MAX)));
 }
